The naming tests check title conversion and the recognition of Windows device names only through finished file names. When one of those rules breaks, the failure does not say whether the character set, the device rule or the file name rule is at fault, and most COM and LPT numbers go unchecked. We want direct tests of both functions: code page 437 for IT, S3M and XM, ISO 8859-1 for MOD, and the full list of device names with their near misses. Title and archive member cases should also cover device names and falling back to a parent member.

The opening comment lists what these tests exercise: nameFromTitle, nameFromSource, memberItemName, joinPath and namingRuleFromIndex. The naming header also declares titleToUtf8 and isReservedDeviceName, and neither is in that list. Both have a documented contract of their own, so both can be tested directly.

Today they are reached only through whole names. The case with bytes "com\xb9" shows the problem well. For IT the expected name is "com\xe2\x95\xa3.it", because code page 437 reads B9 as a box-drawing letter. For MOD the title is refused, because ISO 8859-1 reads the same byte as superscript one. If the MOD case started to return a name, I could not tell whether the conversion or the device rule had changed.

I want a direct test at each of those two steps, and I keep the cases through whole names, because they prove that the steps are combined correctly. Merging everything into the two parameterised suites would be the smaller change, but a TitleCase can only express a finished name or a refusal. It has no way to state the converted text of a title that is refused as a name.

For the conversion, the first fact to pin is that printable ASCII passes through for IT, S3M, XM and MOD. I build one string from the space to the tilde, so it includes the slash, the question mark and the other characters that a file name may not hold. titleToUtf8 only converts, and refusing such characters belongs to nameFromTitle. An empty title must also stay empty.

For code page 437 I use a short table instead of all 128 upper bytes. It has accented letters, shades, a double-line box corner, blocks, superscript two and the no-break space. Each row runs for the three kinds that share the code page. For example, "\xc9\xcd\xbb" must become U+2554, U+2550 and U+2557, which in UTF-8 is "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97".

ISO 8859-1 needs no table, since each byte is its own code point. A loop from 0xA0 to 0xFF can compute the two UTF-8 bytes: the lead byte is 0xC0 with the top two bits of the value, and the second is 0x80 with the low six bits. For 0xDC that gives "\xc3\x9c", which is the U umlaut. I start at 0xA0 because the bytes from 0x80 to 0x9F are control characters there, and what matters about those is that a name refuses them.

The kind parameter of titleToUtf8 defaults to IT, and a caller that leaves it out relies on that. Byte 9A separates the two character sets: code page 437 gives "\xc3\x9c", whereas ISO 8859-1 would give a control character. One check without a kind is therefore enough to notice a default changed to MOD.

For device names, the documented list is CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or the superscript digits 1 to 3, in any letter case. The numbered ports suit nested loops. A name such as "COM7" has no direct check at present, and the new loop expects isReservedDeviceName to return true for it. An implementation that forgot one digit would fail with that exact name in the message.

The function takes no kind, so its argument must already be UTF-8 text. I therefore write superscript one as "\xc2\xb9" and not as a raw title byte. I leave the raw byte out of the direct test, because the contract says nothing about text that is not UTF-8.

The second half of the rule is where the function looks: at the part before the first dot, less trailing spaces. So "nul.tar.gz", "CON." and "aux  .x" are reserved, while "x.con" and ".con" are not. The near misses matter as much as the hits, because a check that is too broad would quietly reject good titles. COM and LPT without a digit, "LPT10", and COM followed by superscript four all have to come back false.

In the title suites I add the cases that tie both steps together. "COM\xfd" is the mirror of the B9 case. Code page 437 reads FD as superscript two, so an IT title of those bytes names a device, but ISO 8859-1 reads it as y with an acute accent. A MOD title therefore gives "COM\xc3\xbd.mod". On the refused side, "com\xb2" and "LPT\xb3.song" complete the superscripts for MOD.

Member names follow the rules of titles on their UTF-8 text with the extension aside, and only the last path part counts. The table has "con.xm" giving "game.dat", but nothing there about a device name used as a folder. With the new rows, "music/LPT1.xm" falls back to "game.dat", while "con/song1.xm" gives "song1.xm". "console.xm" and "song.con" keep their names.

The comment below that table speaks of an empty innermost name yielding to its parent's. The contract is wider: the innermost name that makes a plain file name wins, so an unusable one must yield as well. With "disks/level.zip" holding "nul.xm" the result must be "level.zip", and with two unusable members below "outer.zip" it must be "outer.zip". I widen the comment to match these rows.

None of this needs a change in the engine, because every expectation follows from the documented contracts or from cases that already stand here. The existing cases all stay, and since the title suites number their cases by index, I append the new ones at the end so that the present numbers keep their meaning. The opening comment also has to name the two functions that gain tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming functions: nameFromTitle turns a module title into a plain file name or refuses
- * it, nameFromSource replaces an item's extension, memberItemName picks a name from archive
+ * Tests the naming functions: titleToUtf8 converts title bytes to UTF-8, nameFromTitle turns a
+ * module title into a plain file name or refuses it, isReservedDeviceName finds the device names of
+ * Windows, nameFromSource replaces an item's extension, memberItemName picks a name from archive
  * members, and joinPath and namingRuleFromIndex build paths and rules. Title cases run as two
  * parameterised suites, Accepted and Refused. The expected results show IT, S3M and XM titles read
  * as code page 437 and MOD titles as ISO 8859-1, both converted to UTF-8. Device names, path
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The conversion alone refuses nothing: characters that no file name may hold pass through too.
+TEST(TitleToUtf8, KeepsPrintableAscii) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.push_back(c);
+    for (const ModuleKind kind : {ModuleKind::IT, ModuleKind::S3M, ModuleKind::XM, ModuleKind::MOD}) {
+        EXPECT_EQ(titleToUtf8(ascii, kind), ascii) << extensionOf(kind);
+        EXPECT_EQ(titleToUtf8("", kind), "") << extensionOf(kind);
+    }
+}
+
+TEST(TitleToUtf8, ReadsItS3mAndXmTitlesAsCodePage437) {
+    const struct {
+        const char* description;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"C cedilla, u umlaut, e acute", "\x80\x81\x82", "\xc3\x87\xc3\xbc\xc3\xa9"},
+        {"n tilde in both cases", "\xa4\xa5", "\xc3\xb1\xc3\x91"},
+        {"three shades", "\xb0\xb1\xb2", "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93"},
+        {"the top of a double box", "\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+        {"full, lower and upper block", "\xdb\xdc\xdf", "\xe2\x96\x88\xe2\x96\x84\xe2\x96\x80"},
+        {"superscript two", "\xfd", "\xc2\xb2"},
+        {"the no-break space", "\xff", "\xc2\xa0"},
+    };
+    for (const ModuleKind kind : {ModuleKind::IT, ModuleKind::S3M, ModuleKind::XM})
+        for (const auto& c : cases)
+            EXPECT_EQ(titleToUtf8(c.title, kind), c.text) << c.description << extensionOf(kind);
+}
+
+// In ISO 8859-1 each byte is its own code point, which takes two bytes of UTF-8 from 0x80 on.
+TEST(TitleToUtf8, ReadsModTitlesAsIso8859Part1) {
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string title(1, static_cast<char>(byte));
+        const std::string text = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(titleToUtf8(title, ModuleKind::MOD), text) << "byte " << byte;
+    }
+}
+
+// 0x9A is a letter in code page 437 only, so it tells which character set was taken.
+TEST(TitleToUtf8, TakesCodePage437WithoutAKind) {
+    EXPECT_EQ(titleToUtf8("\x9a"), "\xc3\x9c");
+}
 
 // One title case: the raw title bytes, the module kind that picks both the extension and the
 // title's code page, and the expected name.
@@ -75,7 +120,12 @@
                               "\xc3\x9c"
                               "ber.mod"},
                     TitleCase{"\xa0\xe9\xff", ModuleKind::MOD, "\xc2\xa0\xc3\xa9\xc3\xbf.mod"},
-                    TitleCase{"com\xb9", ModuleKind::IT, "com\xe2\x95\xa3.it"}),
+                    TitleCase{"com\xb9", ModuleKind::IT, "com\xe2\x95\xa3.it"},
+                    TitleCase{"com\xb9", ModuleKind::XM, "com\xe2\x95\xa3.xm"},
+                    // The other way round: superscript two in code page 437, a letter in ISO 8859-1.
+                    TitleCase{"COM\xfd", ModuleKind::MOD, "COM\xc3\xbd.mod"},
+                    // A port needs its number, and a device name counts only before the first dot.
+                    TitleCase{"COM", ModuleKind::IT, "COM.it"}, TitleCase{"x.con", ModuleKind::S3M, "x.con.s3m"}),
     caseNumber);
 
 // Refused: empty titles and titles of dots and spaces only; path separators of either kind;
@@ -109,8 +159,38 @@
                               ModuleKind::MOD,
                               {}},
                     // ISO 8859-1's superscript one makes a device name as code page 437's does not.
-                    TitleCase{"com\xb9", ModuleKind::MOD, {}}),
+                    TitleCase{"com\xb9", ModuleKind::MOD, {}}, TitleCase{"com\xb2", ModuleKind::MOD, {}},
+                    TitleCase{"LPT\xb3.song", ModuleKind::MOD, {}},
+                    // XM titles follow code page 437 here too, and only the first dot matters.
+                    TitleCase{"lpt\xfd .x", ModuleKind::XM, {}}, TitleCase{"nul.tar.gz", ModuleKind::XM, {}}),
     caseNumber);
+
+// The whole list, with names as UTF-8 text: the superscript digits are two bytes each.
+TEST(IsReservedDeviceName, FindsEachDeviceInAnyLetterCase) {
+    for (const char* name : {"CON", "con", "Prn", "AUX", "nul", "CONIN$", "conin$", "CONOUT$", "ConOut$"})
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+    for (const std::string port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(isReservedDeviceName(port + digit)) << port << digit;
+        for (const char* superscript : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"})
+            EXPECT_TRUE(isReservedDeviceName(port + superscript)) << port << superscript;
+    }
+}
+
+// What follows the first dot, and spaces before it, do not make a device name harmless.
+TEST(IsReservedDeviceName, LooksAtThePartBeforeTheFirstDot) {
+    for (const char* name : {"con.xm", "nul.tar.gz", "CON.", "prn ", "aux  .x", "COM\xc2\xb9.it"})
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+    for (const char* name : {"x.con", ".con", "song.nul.it"})
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+}
+
+// Near misses: longer or shorter names, a leading space, and a superscript digit above three.
+TEST(IsReservedDeviceName, LeavesSimilarNamesAlone) {
+    for (const char* name : {"", "CONSOLE", "NULL", " CON", "CONIN", "CONOUT", "COM", "LPT", "COM00", "LPT10",
+                             "COM\xe2\x81\xb4"})
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+}
 
 // Only the part after the last dot is replaced. A name without a dot gets the extension appended,
 // and a name already ending in it comes back unchanged.
@@ -146,15 +226,22 @@
         {"a folder's way up is no name", {place(".."), place("../..")}, "game.dat"},
         {"a control character", {place("a\x1b[2Jb.xm")}, "game.dat"},
         {"a reserved device name", {place("con.xm")}, "game.dat"},
+        {"a device name in a folder", {place("music/LPT1.xm")}, "game.dat"},
+        {"a port with a superscript digit", {place("com\xc2\xb9.xm")}, "game.dat"},
+        {"a folder named like a device", {place("con/song1.xm")}, "song1.xm"},
+        {"a longer name than the device's", {place("console.xm")}, "console.xm"},
+        {"a device name as the extension", {place("song.con")}, "song.con"},
         {"characters Windows refuses", {place("what?.xm")}, "game.dat"},
         {"bytes that are not UTF-8", {place("caf\xe9.xm")}, "game.dat"},
         {"a name too long for a disk", {place(std::string(300, 'a') + ".xm")}, "game.dat"},
         {"only a dot and spaces", {place(" . .xm")}, "game.dat"},
         {"UTF-8 is kept", {place("Ch\xc3\xa2teau.s3m")}, "Ch\xc3\xa2teau.s3m"},
+        {"an unusable member takes its parent's", {place("disks/level.zip"), place("nul.xm")}, "level.zip"},
+        {"two unusable members", {place("outer.zip"), place("what?.zip"), place("..")}, "outer.zip"},
         {"no member at all", {}, "game.dat"},
     };
     // Whenever no member yields a usable plain name, the container's own name "game.dat" is the
-    // result. An empty innermost name yields to its parent's name.
+    // result. An empty or unusable innermost name yields to the nearest usable one around it.
     for (const auto& c : cases)
         EXPECT_EQ(memberItemName(c.inside, "game.dat"), c.name) << c.description;
 }
